When the Windows open or save file dialog fails with an error code, the program treats it exactly like Cancel: the operator picks Open or Save, nothing happens, and nothing says why. If such a failure occurs while the dialog is being created, set up or shown, or while its chosen file is read, the operator should get an error box, owned by the parent window, with the system's reason and the code. Cancel must stay silent, and callers must still get no file in either case. A calling thread with unusable COM also stays silent.

Both file operations end in an optional path, and today each failing HRESULT on the way becomes `std::nullopt` with no further trace. `CoCreateInstance`, `GetOptions`, `SetOptions`, `SetFileTypes`, `SetFileName`, `Show`, `GetResult` and `GetDisplayName` all go through `FAILED`, and the comment above `Show` states that every failure counts as cancel. For the return value that is reasonable, because the caller has no file in either case. For the operator it is not, because a save that never happened looks the same as a save that was called off.

The information needed to separate the two cases is already there. `Show` answers `HRESULT_FROM_WIN32(ERROR_CANCELLED)` when the operator cancels, and any other failing code is a real fault. So I want one helper that takes the HRESULT, answers whether it is a failure, and shows an error box unless the code is the cancel code. Each present `FAILED` test on a dialog call can then become a call to that helper, and the early returns keep their shape and order.

The `Dialogs` interface promises nothing more than a path or nothing, so passing an error text back to callers would mean changing that interface and its other back ends. Reporting inside the Windows code avoids this. The program also declares `show_error_box`, but that box has no owner window. The box here should belong to the same parent as the file dialog, so that the operator cannot carry on in the parent window behind it. I therefore call `MessageBoxW` with `hwnd_of(parent)`. A null caption gives the box the system's default error title.

The text has to be useful to the operator and also to whoever looks into the fault. `FormatMessageW` supplies the system's wording for many HRESULTs, and `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for any placeholders. The system's messages normally end in a line break, so I trim trailing spaces and line breaks before appending the code in hexadecimal. If the system has no message, `FormatMessageW` returns 0, the reason becomes empty, and the box still carries the opening sentence and the code. The opening sentence is "Could not choose a file.", which fits opening and saving, and also fits a failure that comes after the dialog has closed.

Take a machine where creating the open dialog fails with `REGDB_E_CLASSNOTREG`, 0x80040154. Under the present lines `open_file` returns `std::nullopt` and the operator sees nothing. Under the new lines it still returns `std::nullopt`, but first a box reads, on an English system, something like "Could not choose a file. Class not registered (0x80040154)". If the operator instead presses Cancel, `Show` answers 0x800704C7, the helper returns true without a box, and the result is `std::nullopt` as before.

Some cases stay silent on purpose. When `com.usable()` is false, the calling thread's COM setup is at fault, which is most likely a programming mistake and not something an operator can act on, so that early return stays as it is. The `!item` and `!path` checks also remain plain guards, because a call that succeeds without delivering its object has no failure code to explain. If the parent handle is no longer a valid window, `MessageBoxW` fails too and returns at once, so the caller gets its empty result without a box.

The box is modal, so a real failure now blocks the interface thread until it is dismissed. That matches how these dialogs already behave, since each call blocks until the dialog closes. Two comments need to follow: the one describing the result of `show_file_dialog`, and the one saying that every failure counts as cancel.

A test should pin down that cancelling either dialog returns nothing and leaves no further box open. A failing step is harder to provoke from outside. If a test can force one, it should look for a box owned by the parent whose text contains the hexadecimal code, close it, and check that the result is empty. Any existing test that deliberately provokes such a failure with a valid or zero parent would now have to dismiss the box, so that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/win32/win32_text.h"
 
 #include <shobjidl.h>
+
+#include <cwchar>
 
 namespace lumivane {
 namespace {
@@ -42,8 +44,29 @@
     return pattern;
 }
 
+// True when `result` is a failure. The operator is told of it in an error box owned by `parent`,
+// except when it is ERROR_CANCELLED, the operator's own choice.
+bool report_failure(NativeWindow parent, HRESULT result) {
+    if (SUCCEEDED(result))
+        return false;
+    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED))
+        return true;
+    std::wstring reason(512, L'\0');
+    reason.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, static_cast<DWORD>(result), 0, reason.data(),
+                                 static_cast<DWORD>(reason.size()), nullptr));
+    // The system's messages end in a line break.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    wchar_t code[16];
+    std::swprintf(code, std::size(code), L"(0x%08lX)", static_cast<unsigned long>(result));
+    const std::wstring text =
+        L"Could not choose a file. " + reason + (reason.empty() ? L"" : L" ") + code;
+    MessageBoxW(hwnd_of(parent), text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return true;
+}
+
 // Shows the dialog owned by `parent` with one named filter and file-system items only; the chosen
-// file, nothing on cancel or when the dialog cannot be shown.
+// file, nothing on cancel or after a failure, which is reported to the operator.
 std::optional<std::filesystem::path> show_file_dialog(IFileDialog& dialog, NativeWindow parent,
                                                       const FileFilter& filter,
                                                       FILEOPENDIALOGOPTIONS extra_options,
@@ -52,24 +75,24 @@
     const std::wstring pattern = filter_pattern(filter);
     const COMDLG_FILTERSPEC file_type{name.c_str(), pattern.c_str()};
     FILEOPENDIALOGOPTIONS options = 0;
-    if (FAILED(dialog.GetOptions(&options)))
+    if (report_failure(parent, dialog.GetOptions(&options)))
         return std::nullopt;
-    if (FAILED(dialog.SetOptions(options | FOS_FORCEFILESYSTEM | extra_options)))
+    if (report_failure(parent, dialog.SetOptions(options | FOS_FORCEFILESYSTEM | extra_options)))
         return std::nullopt;
-    if (FAILED(dialog.SetFileTypes(1, &file_type)))
+    if (report_failure(parent, dialog.SetFileTypes(1, &file_type)))
         return std::nullopt;
     // The name goes in after the file types, which may reset the dialog's fields.
     if (!default_name.empty() &&
-        FAILED(dialog.SetFileName(win32::wide_from_utf8(default_name).c_str())))
+        report_failure(parent, dialog.SetFileName(win32::wide_from_utf8(default_name).c_str())))
         return std::nullopt;
-    // Cancel answers HRESULT_FROM_WIN32(ERROR_CANCELLED); every failure counts as cancel.
-    if (FAILED(dialog.Show(hwnd_of(parent))))
+    // Cancel answers HRESULT_FROM_WIN32(ERROR_CANCELLED), which brings up no error box.
+    if (report_failure(parent, dialog.Show(hwnd_of(parent))))
         return std::nullopt;
     win32::ComRef<IShellItem> item;
-    if (FAILED(dialog.GetResult(item.put())) || !item)
+    if (report_failure(parent, dialog.GetResult(item.put())) || !item)
         return std::nullopt;
     PWSTR path = nullptr;
-    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
+    if (report_failure(parent, item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
         return std::nullopt;
     std::filesystem::path chosen(path);
     CoTaskMemFree(path);
@@ -84,8 +107,10 @@
         if (!com.usable())
             return std::nullopt;
         win32::ComRef<IFileOpenDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.put()))))
+        if (report_failure(parent,
+                           CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IFileOpenDialog,
+                                            reinterpret_cast<void**>(dialog.put()))))
             return std::nullopt;
         return show_file_dialog(*dialog.operator->(), parent, filter,
                                 FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST);
@@ -97,8 +122,10 @@
         if (!com.usable())
             return std::nullopt;
         win32::ComRef<IFileSaveDialog> dialog;
-        if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.put()))))
+        if (report_failure(parent,
+                           CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
+                                            IID_IFileSaveDialog,
+                                            reinterpret_cast<void**>(dialog.put()))))
             return std::nullopt;
         return show_file_dialog(*dialog.operator->(), parent, filter,
                                 FOS_OVERWRITEPROMPT | FOS_PATHMUSTEXIST, default_name);
